The scale controller tests only look at where the scale ends up. Nothing checks that the value returned for a frame agrees with the step taken, that a decision waits for a full window, or that a reset discards a half-measured window. The hitch check would also pass if the mean decided instead of the median. Please cover these, along with the thresholds for stepping down and up, so that a broken rule shows up directly. The post-hitch wait, the 60 Hz recovery and the isolated hitches should also be reported as separate tests. Keep every existing check.

The tests here judge the controller by its resting point. Play feeds a simulated machine for many frames and returns the difference in c->changes, and the hand-written loops look at ControllerScale. That is a good way to show that the scale settles. It says little about the rules that produce the settling, and a controller can reach the right scale while breaking one of them.

The clearest gap is the return value. ScaleControllerFrame is documented to return true when the level changed, yet Play and the three loops that call it directly all discard the result. If the function always returned false, every check around those calls would still pass. A caller that relies on the result, for example to resize its render target, would then miss each step. I have not checked which callers do that, but the promise is public and should be tested.

The second gap is the statistic behind a decision. The hitch loop sends 80 ms on every tenth frame and 5 ms otherwise, and expects no change. The median of such a window is 5 ms, so the expectation is right. The mean is 12.5 ms, however, which is also below the step-down limit of 1.05 times 16.67 ms, or 17.5 ms. The present input therefore cannot tell a median from a mean, although the median is the rule that the controller documents.

To separate the two, I use windows with almost equal numbers of slow and fast frames. With 14 frames of 40 ms and 16 of 5 ms, the median is 5 ms and the scale must stay at 1.0, while the mean would be about 21.3 ms and would force a step. With 16 slow frames and 14 fast ones, the median is 40 ms and the scale must go to 0.6. I leave out the even split of 15 and 15, because its result depends on how the median of an even count is defined.

The value 0.6 is not a new assumption. The 60 Hz case already expects it after half a second of 40 ms frames. It also follows from the documented aim: 0.9 of the target is 15 ms, the square root of 15/40 is about 0.612, and the nearest whole level that does not exceed it is 12 of 20. Reusing 40 ms as the slow frame lets the new cases expect an exact scale without depending on a rounding choice that I would have to guess.

For the promises that hold on every frame, I prefer one checking wrapper to more assertions at the end of each scenario. CheckedFrame records the level and the change count, calls the controller, and compares both with the returned value. It also limits a climb to one level and keeps the level between kMinScaleLevel and kScaleLevels. Because Play and the direct loops go through it, the long simulations check these rules under noise and hitches as well. A check only at the end would miss two errors that cancel out.

Play can also check when steps happen. Its clock counts frames and is incremented before the controller sees the frame, so after the call it holds the number of frames played so far. A step is therefore legitimate only when that number is a multiple of kScaleWindowFrames. This relies on the callers starting the clock at zero together with a reset controller and passing the same clock to later Play calls, which I should confirm for each of them.

The new cases need whole windows of equal frames, so PlayWindow feeds one window and requires that nothing moves before its last frame. It returns whether that last frame stepped. From a reset controller, 29 frames of 40 ms must leave the scale at 1.0 and the thirtieth must bring it to 0.6. Today a controller that decided after 25 frames could still be at 0.6 at frame 400 of the 60 Hz loop, and that loop would not notice.

The thresholds deserve cases close to their edges. At full size, a window at 1.04 times the target is about 17.33 ms and must not step, whereas 1.06 times the target is about 17.67 ms and must. I build both from kStepDownAbove and kTargetFrameMs, so that retuning those constants moves the inputs too. For the step down I only require a scale below 1.0, since the exact level is not what this case is about.

The step up depends on the predicted cost of the next level, which grows with the square of the scale. From level 12 to 13 the growth is 169/144, so the edge lies at about 12.07 ms. Frames 2 % above it, about 12.31 ms, predict about 14.45 ms, which is over the limit of about 14.17 ms, and the scale stays. Frames 2 % below it, about 11.83 ms, predict about 13.88 ms, and the scale goes to 0.65. The margin is small enough to pin the rule and large enough to keep float rounding out of it.

That case has to get past the wait after a step down, otherwise a refusal to climb would prove nothing. I play kHoldAfterDown + 4 windows just above the edge before the one just below it. The exact decision on which the wait ends stays open, because the existing check on firstUpAt only gives a lower bound and I see no reason to tighten it. What matters is that the climb comes in the first window whose prediction fits.

A reset must also discard measurements in progress. I step down once, play 29 more slow frames, and reset one frame before the next decision. The change count must be 0 and the scale 1.0, and a full new window is then needed before the scale goes to 0.6. If the reset restored the level but kept the 29 frames, the first new frame would trigger a decision, and PlayWindow would report it.

Finally, the hold, the 60 Hz recovery and the lone hitches become tests of their own. They already reset the controller, so they share nothing but the variable c. At present the ASSERT_GT on downAt ends the function when it fails, which means that the 60 Hz and hitch scenarios do not run at all. The first test keeps its name, because settling and climbing back remain its subject. The existing expectations stay as they are, and the controller itself needs no change.

@@ -1,7 +1,8 @@
 // The automatic render scale against machines of known speed: each frame costs a fixed part
 // plus a part that grows with the pixels drawn (the scale squared), with noise and the odd
 // hitch, and the controller must come to rest at the largest scale that holds 60 frames a
-// second, without hunting, and climb back when the machine gets faster.
+// second, without hunting, and climb back when the machine gets faster. The rules behind that
+// (when it decides, on which frame time, past which limits) are checked on windows of their own.
 #include "render/scale_controller.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,36 @@
     return (m.fixedMs + m.pixelMs * scale * scale) * jitter;
 }
 
-// Runs `frames` frames from the controller's state; returns the steps taken meanwhile.
+// One frame, with what holds for every frame checked: the result says whether the level moved,
+// a step counts once, climbs one level at most and stays within the levels.
+bool CheckedFrame(tScaleController* c, float frameMs) {
+    const int level = c->level;
+    const int changes = c->changes;
+    const bool stepped = ScaleControllerFrame(c, frameMs);
+    EXPECT_EQ(stepped, c->level != level);
+    EXPECT_EQ(c->changes, changes + (stepped ? 1 : 0));
+    EXPECT_LE(c->level, level + 1);
+    EXPECT_GE(c->level, kMinScaleLevel);
+    EXPECT_LE(c->level, kScaleLevels);
+    return stepped;
+}
+
+// One whole window of equal frames: only its last may step; returns whether it did.
+bool PlayWindow(tScaleController* c, float frameMs) {
+    for (int i = 1; i < kScaleWindowFrames; ++i) {
+        EXPECT_FALSE(CheckedFrame(c, frameMs)) << "frame " << i << " of the window";
+    }
+    return CheckedFrame(c, frameMs);
+}
+
+// Runs `frames` frames from the controller's state; returns the steps taken meanwhile. The
+// clock starts at 0 with a reset controller, so steps fall on whole windows of it.
 int Play(tScaleController* c, const tMachine& m, uint32_t frames, uint32_t* clock) {
     const int before = c->changes;
     for (uint32_t i = 0; i < frames; ++i) {
-        ScaleControllerFrame(c, FrameTime(m, ControllerScale(*c), (*clock)++));
+        if (CheckedFrame(c, FrameTime(m, ControllerScale(*c), (*clock)++))) {
+            EXPECT_EQ(*clock % static_cast<uint32_t>(kScaleWindowFrames), 0u);
+        }
     }
     return c->changes - before;
 }
@@ -98,14 +124,17 @@
     Play(&c, free, 2400, &clock);
     EXPECT_GE(ControllerScale(c), restful - 1.5f / kScaleLevels);
     EXPECT_LE(ControllerScale(c), restful);
-
+}
+
+TEST(ScaleController, WaitsAfterAStepDownBeforeClimbing) {
+    tScaleController c;
     // Half a second of slow frames at a fast machine steps down once; the scale then waits
     // kHoldAfterDown decisions before it climbs back to full size, one level a step.
     ResetScaleController(&c);
     uint32_t downAt = 0, firstUpAt = 0;
     for (uint32_t i = 0; i < 3000; ++i) {
         const float before = ControllerScale(c);
-        ScaleControllerFrame(&c, i >= 300 && i < 330 ? 80.0f : 5.0f);
+        CheckedFrame(&c, i >= 300 && i < 330 ? 80.0f : 5.0f);
         const float after = ControllerScale(c);
         if (after < before && downAt == 0) {
             downAt = i;
@@ -117,25 +146,82 @@
     ASSERT_GT(downAt, 0u);
     EXPECT_GE(firstUpAt - downAt, static_cast<uint32_t>(kHoldAfterDown * kScaleWindowFrames));
     EXPECT_FLOAT_EQ(ControllerScale(c), 1.0f);
-
+}
+
+TEST(ScaleController, ClimbsBackToFullSizeAt60Hz) {
+    tScaleController c;
     // At 60 Hz, a hitch (half a second of frames drawn in 40 ms), then frames drawn in 12 ms of
     // the 16.7 the display holds them to: the scale goes down to 0.6 and climbs all the way back
     // (measured with the display's wait, every frame read 16.7 ms and it stayed at 0.6).
     ResetScaleController(&c);
     for (uint32_t i = 0; i < 3000; ++i) {
         const float s = ControllerScale(c);
-        ScaleControllerFrame(&c, i >= 300 && i < 330 ? 40.0f : 12.0f * s * s);
+        CheckedFrame(&c, i >= 300 && i < 330 ? 40.0f : 12.0f * s * s);
         if (i == 400) {
             EXPECT_FLOAT_EQ(ControllerScale(c), 0.6f);
         }
     }
     EXPECT_FLOAT_EQ(ControllerScale(c), 1.0f);
-
+}
+
+TEST(ScaleController, HitchesAloneMoveNothing) {
+    tScaleController c;
     // Hitches alone (a slow frame now and then at an otherwise fast machine) move nothing.
     ResetScaleController(&c);
     for (uint32_t i = 0; i < 3000; ++i) {
-        ScaleControllerFrame(&c, i % 10 == 0 ? 80.0f : 5.0f);
+        CheckedFrame(&c, i % 10 == 0 ? 80.0f : 5.0f);
     }
     EXPECT_EQ(c.changes, 0);
     EXPECT_FLOAT_EQ(ControllerScale(c), 1.0f);
 }
+
+TEST(ScaleController, TheMedianOfAWindowDecides) {
+    // Just under half the frames slow moves nothing, though their mean is over the target; just
+    // over half steps down as far as a window of slow frames alone.
+    const int half = kScaleWindowFrames / 2;
+    const int slowFrames[] = {half - 1, half + 1};
+    for (const int slow : slowFrames) {
+        tScaleController c;
+        ResetScaleController(&c);
+        for (int i = 0; i < kScaleWindowFrames; ++i) {
+            CheckedFrame(&c, i < slow ? 40.0f : 5.0f);
+        }
+        EXPECT_FLOAT_EQ(ControllerScale(c), slow > half ? 0.6f : 1.0f) << slow << " slow frames";
+    }
+}
+
+TEST(ScaleController, StepsOnlyPastItsLimits) {
+    tScaleController c;
+    ResetScaleController(&c);
+    EXPECT_FALSE(PlayWindow(&c, (kStepDownAbove - 0.01f) * kTargetFrameMs));
+    EXPECT_TRUE(PlayWindow(&c, (kStepDownAbove + 0.01f) * kTargetFrameMs));
+    EXPECT_LT(ControllerScale(c), 1.0f);
+
+    // Upwards the limit is on the time predicted for the next level. The windows just over it
+    // outlast the wait after the step down, so it is the limit alone that holds the scale.
+    ResetScaleController(&c);
+    EXPECT_TRUE(PlayWindow(&c, 40.0f));
+    ASSERT_FLOAT_EQ(ControllerScale(c), 0.6f);
+    const float ratio = static_cast<float>(c.level + 1) / static_cast<float>(c.level);
+    const float limit = kStepUpBelow * kTargetFrameMs / (ratio * ratio);
+    for (int i = 0; i < kHoldAfterDown + 4; ++i) {
+        EXPECT_FALSE(PlayWindow(&c, 1.02f * limit)) << "window " << i;
+    }
+    EXPECT_TRUE(PlayWindow(&c, 0.98f * limit));
+    EXPECT_FLOAT_EQ(ControllerScale(c), 0.65f);
+}
+
+TEST(ScaleController, ResetDropsAWindowHalfMeasured) {
+    tScaleController c;
+    ResetScaleController(&c);
+    EXPECT_TRUE(PlayWindow(&c, 40.0f));
+    for (int i = 1; i < kScaleWindowFrames; ++i) {
+        CheckedFrame(&c, 40.0f);
+    }
+    // One frame short of a decision: after the reset it takes a whole window again.
+    ResetScaleController(&c);
+    EXPECT_EQ(c.changes, 0);
+    EXPECT_FLOAT_EQ(ControllerScale(c), 1.0f);
+    EXPECT_TRUE(PlayWindow(&c, 40.0f));
+    EXPECT_FLOAT_EQ(ControllerScale(c), 0.6f);
+}
